The page tests cannot look at the play page while a recording search is still running, because the test record source answers at once. The check that the play view hears of a result only after the search has finished therefore proves little. Nothing covers a newer channel list overtaking a running search, or the page being left or shut down in the middle of one. Two existing checks are also looser than their comments: one only counts the channels found, the other inspects two of ten forwarded codes. Please cover these situations reliably and tighten both checks.

The play page is asynchronous at its core: a channel list starts a search, and the result comes back later as a further notification to the play view. The interesting mistakes are likely to sit in the time between those two moments. The present tests hardly reach that time, because `OneRecordSource::recordings` returns its single recording immediately. How long a search stays open is left to thread scheduling, and a test has no say in it.

`searchResultTellsThePlayView` shows the consequence. It sends the channel list, checks that `notified.count()` is 1, and only then calls `waitForSearch`. Its comment says that the second notification must not come earlier than the end of the search. No event is processed between the send and that check, though, so a result announced through the event loop could not have arrived yet in any case. The check would also pass if the page told the play view too early from a timer.

Two other checks promise more than they test. `everyNotificationReachesThePlayView` says that the play view must hear of all codes once and in order, but it compares the count with 10 and then reads only indexes 6 and 9. If codes 16 and 17 arrived as 17 and 16, index 6 would still be 19 and index 9 would still be 99, and the test would pass. Comparing the whole list of received codes with the list that was sent fails on that input.

The check at the end of `channelListSearchesOnlyWhileActive` looks at `recordMap.size()` and expects 2. A result for the wrong day would also have two entries and pass. The source places its recording 600 s to 1200 s after the start of the day it is asked for, so the content already reveals both the channel and the day. I want to compare that content. For `nvr1/ch01` the expected text is the key, followed by the day start plus 600 and the day start plus 1200 in seconds since 1970.

To get at the running search, I let the source hold one channel back. A search that asks for the held channel blocks inside `recordings` until the test calls `release`. Since a search publishes its result as a whole, holding `nvr1/ch01` should be enough to keep a search for both channels unfinished. Holding by channel also gives me something that a single on/off gate would not: a newer search for `nvr1/ch02` alone can run through while the older one is still stuck.

The obvious alternative is a source that sleeps for a while. It needs no synchronisation, but it makes the tests slow and dependent on the load of the machine, and it cannot fix the order in which two searches end. A mutex and a condition variable from the standard library do the job exactly. The record manager itself uses standard threads and mutexes, so this also suits the thread sanitizers.

One race needs care. If a test sends a second list directly after the first, the first worker may notice that it has been superseded before it has ever asked the source, and then nothing is held. The source therefore counts the searches waiting in it, and `waitUntilHeld` returns once there is at least one. It blocks the GUI thread, which should be harmless because the worker does not need that thread to reach the source. A limit of 30 seconds turns a search that never arrives into a failed check instead of a hang.

A held search is also a danger in `cleanup`. When a check fails, the test function returns early, and a worker could then sit in the source while `cleanup` waits for the search and destroys the page. `cleanup` therefore has to release the source before it calls `waitForSearch`. The test object keeps the source in `m_source` for that purpose, and `init` makes a new one each time, so no hold carries over into the next data row.

With the hold in place, the timing check becomes real. The test holds the first channel, sends the list, and processes events for 100 ms with `QTest::qWait`. During that time `isSearching` must stay true and the received codes must be just 19. After the release they must be 19 followed by 32. A page that announces the result too early now has the chance to do so and is caught.

Overtaking gets two rows. In the first, the newer list names only `nvr1/ch02`, so its search can finish while the older one is held, and the older answer comes last. In the second, the newer list names `nvr1/ch01`, so both searches depend on the held channel and are let go together. In both rows the codes must be 19, 19, 32, and the result must contain only the newer list's channel. I do not assert that the newer result is announced before the release, because the requirement concerns what finally stands.

A list that arrives after the page has gone to the live tab is the opposite case. It must be stored, so `channels()` has one entry, but it must not start a search. The running search then stays the newest, and its result covers both original channels. The codes are again 19, 19, 32, which is why the test compares the recordings as well as the notifications.

The host lends what a notification points to only for the duration of the call, so it may change its channels afterwards. The test overwrites both keys in `m_channels` while the search is held. The result must still carry `nvr1/ch01` and `nvr1/ch02`. With an immediate source such a test would be a matter of luck, since the search might be over before the keys change.

Leaving the page in the middle of a search has two outcomes. After a change to the configuration tab, the play view must still receive code 32. After `unInit` it must receive nothing. An empty list of codes could also mean that the search never ended properly, so both rows compare the recordings found too. The expected day comes from `searchedDayStart()`, which the manager sets for the last announced search.

I keep windows closed in the tests that hold a channel. The play grid also consults the record source, and if it asked for the held channel on the GUI thread, the test would block itself. I also leave the day and record type controls of the left bar alone, because operating them would tie these tests to the calendar's inner widgets. The extra cost is modest: three deliberate waits of 100 ms, one in the timing test and one in each overtaking row.

@@ -5,7 +5,8 @@
  * on to the play view, and the result of a search comes back as a further notification. Searches
  * finish asynchronously, so the tests read what must hold during a search first and call
  * waitForSearch before they look at results. Each test gets a fresh page whose recordings come
- * from a fixed source.
+ * from a fixed source. A test can make that source hold back a channel, which keeps a search
+ * running for as long as the test needs it.
  */
 #include "findbutton.h"
 #include "nvrleftbar.h"
@@ -29,9 +30,16 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace {
 
-// A record source that answers at once with one recording per channel.
+// A record source with one recording per channel. It answers at once, except for a channel that
+// the test holds back: a search asking for that one stays unfinished until release.
 class OneRecordSource : public RecordSource
 {
 public:
@@ -41,9 +49,49 @@
                                                  const QDateTime &dayStart,
                                                  __enumVxRecordMode) override
     {
+        waitWhileHeld(channel.key);
         return {VxRecordElementParam(QString::fromUtf8(channel.key), dayStart.addSecs(600),
                                      dayStart.addSecs(1200), 2, 0)};
     }
+
+    void hold(const QByteArray &channelKey)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heldKey = channelKey;
+    }
+
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heldKey.clear();
+        m_changed.notify_all();
+    }
+
+    // Returns once a search waits for the held channel; false if none gets there in time.
+    // Without this, a search could be superseded before it ever asked for the channel.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_waiting > 0; });
+    }
+
+private:
+    // Runs on the worker thread of a search.
+    void waitWhileHeld(const QByteArray &channelKey)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (channelKey != m_heldKey)
+            return;
+        ++m_waiting;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return channelKey != m_heldKey; });
+        --m_waiting;
+    }
+
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_changed;
+    QByteArray m_heldKey; // empty: no channel is held back
+    int m_waiting = 0;
 };
 
 // The record lives on this stack frame, so the page has to be done with it when setNotify returns.
@@ -55,6 +103,38 @@
     record.code = code;
     record.param = param;
     page.setNotify(&record);
+}
+
+// The codes a spy on the grid's notified(int) has seen, in order.
+QList<int> codesOf(const QSignalSpy &notified)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &arguments : notified)
+        codes << arguments.at(0).toInt();
+    return codes;
+}
+
+// The keys of the channels that init sets up.
+QStringList allKeys()
+{
+    return {QStringLiteral("nvr1/ch01"), QStringLiteral("nvr1/ch02")};
+}
+
+QString recordingText(const QString &key, const QDateTime &start, const QDateTime &stop)
+{
+    return QStringLiteral("%1 %2-%3")
+        .arg(key)
+        .arg(start.toSecsSinceEpoch())
+        .arg(stop.toSecsSinceEpoch());
+}
+
+// What OneRecordSource has for these channels on that day, in the form of foundRecordings.
+QStringList expectedRecordings(const QDateTime &dayStart, const QStringList &keys)
+{
+    QStringList expected;
+    for (const QString &key : keys)
+        expected << recordingText(key, dayStart.addSecs(600), dayStart.addSecs(1200));
+    return expected;
 }
 
 } // namespace
@@ -79,6 +159,12 @@
     void everyNotificationReachesThePlayView();
     void nullParametersAreHarmless();
     void searchResultTellsThePlayView();
+    void newestChannelListWins_data();
+    void newestChannelListWins();
+    void inactiveListLeavesTheSearchAlone();
+    void searchKeepsItsOwnChannels();
+    void resultAfterThePageMovedOn_data();
+    void resultAfterThePageMovedOn();
     void layoutButtons_data();
     void layoutButtons();
     void timelineFollowsTheGridsOwnLayout();
@@ -97,7 +183,34 @@
     NvrLeftBar *leftBar() const { return m_page->findChild<NvrLeftBar *>(); }
     SourceRecordMgr *recordMgr() const { return SourceRecordMgr::of(playView()); }
 
+    // The result map as one text per recording, by channel key. The map is shared with the
+    // search, so it is read between lock and unlock. A channel without recordings shows as its
+    // bare key.
+    QStringList foundRecordings() const
+    {
+        QStringList found;
+        recordMgr()->lockRecordMap();
+        for (const auto &channel : recordMgr()->recordMap) {
+            if (channel.second.empty())
+                found << channel.first;
+            for (const VxRecordElementParam &record : channel.second)
+                found << recordingText(channel.first, record.startTime(), record.stopTime());
+        }
+        recordMgr()->unlockRecordMap();
+        return found;
+    }
+
+    // Sends both channels to the page and returns when the search for them is stuck at the first
+    // one. It goes on after m_source->release().
+    bool startHeldSearch()
+    {
+        m_source->hold(m_channels[0].key);
+        send(*m_page, ZEL::NotifyChannelList, &m_channelPointers);
+        return m_source->waitUntilHeld();
+    }
+
     std::unique_ptr<ZelNvrPlayPage> m_page;
+    std::shared_ptr<OneRecordSource> m_source;
     std::vector<__tagVxChannelParam> m_channels;
     // Points into m_channels. Anything that reallocates that vector leaves these pointers
     // dangling, so both are filled together in init.
@@ -109,7 +222,8 @@
     m_page.reset(new ZelNvrPlayPage);
     // Set before a test can start a search, so that no search runs on the manager's default
     // source.
-    recordMgr()->setRecordSource(std::make_shared<OneRecordSource>());
+    m_source = std::make_shared<OneRecordSource>();
+    recordMgr()->setRecordSource(m_source);
     m_channels = {{"nvr1/ch01", QStringLiteral("Gate"), QStringLiteral("NVR 1"), 1},
                   {"nvr1/ch02", QStringLiteral("Yard"), QStringLiteral("NVR 1"), 2}};
     m_channelPointers = {&m_channels[0], &m_channels[1]};
@@ -117,10 +231,12 @@
 
 void TestZelNvrPlayPage::cleanup()
 {
-    // A failed check returns from a test early, possibly with a search still running. Waiting here
-    // lets it end before the page and its manager go away.
-    if (m_page)
+    // A failed check returns from a test early, possibly with a search still running or held back.
+    // Releasing it and waiting here lets it end before the page and its manager go away.
+    if (m_page) {
+        m_source->release();
         recordMgr()->waitForSearch();
+    }
     m_page.reset();
 }
 
@@ -268,11 +384,8 @@
     // The spy stores the pointer and not the date, so this relies on the QDateTime still existing
     // after the signal was delivered.
     QCOMPARE(*spy.last().at(0).value<const QDateTime *>(), leftBar()->selectedDate());
-    // The map is shared with the search, so it is read between lock and unlock. It holds one entry
-    // per channel, hence 2.
-    recordMgr()->lockRecordMap();
-    QCOMPARE(recordMgr()->recordMap.size(), size_t(2));
-    recordMgr()->unlockRecordMap();
+    // One recording for each channel, and from the chosen day.
+    QCOMPARE(foundRecordings(), expectedRecordings(leftBar()->selectedDate(), allKeys()));
 }
 
 void TestZelNvrPlayPage::selectedChannelRouting_data()
@@ -308,16 +421,14 @@
 {
     m_page->init(ZEL::TabPlayback, ZEL::StateShown, nullptr);
     QSignalSpy notified(PlayGrid::of(playView()), SIGNAL(notified(int)));
-    // Ten codes are sent, so index 6 of the spy is code 19 and index 9 is code 99. The list mixes
-    // codes the page acts on with others, because the play view must hear of them all, once and in
-    // order.
-    for (int code : {0, 4, 6, 16, 17, 18, 19, 20, 32, 99})
+    // The list mixes codes the page acts on with others, because the play view must hear of them
+    // all, once and in order.
+    const QList<int> codes = {0, 4, 6, 16, 17, 18, 19, 20, 32, 99};
+    for (int code : codes)
         send(*m_page, code, nullptr);
-    // Counted before waitForSearch: the search started by code 19 adds a notification of its own
+    // Compared before waitForSearch: the search started by code 19 adds a notification of its own
     // when it finishes.
-    QCOMPARE(notified.count(), 10);
-    QCOMPARE(notified.at(6).at(0).toInt(), 19);
-    QCOMPARE(notified.at(9).at(0).toInt(), 99);
+    QCOMPARE(codesOf(notified), codes);
     // The page's own search for code 19 went to the manager before the play view heard of it.
     QVERIFY(recordMgr()->waitForSearch());
 }
@@ -353,13 +464,109 @@
 {
     m_page->init(ZEL::TabPlayback, ZEL::StateShown, nullptr);
     QSignalSpy notified(PlayGrid::of(playView()), SIGNAL(notified(int)));
-    send(*m_page, ZEL::NotifyChannelList, &m_channelPointers);
+    QVERIFY(startHeldSearch());
     // The first notification is the channel list itself, passed on at once. The second arrives
-    // when the search is done, and must not come earlier.
-    QCOMPARE(notified.count(), 1);
-    QVERIFY(recordMgr()->waitForSearch());
-    QCOMPARE(notified.count(), 2);
-    QCOMPARE(notified.at(1).at(0).toInt(), int(ZEL::NotifyRecordsChanged));
+    // when the search is done, and must not come earlier, although events are processed here.
+    QTest::qWait(100);
+    QVERIFY(recordMgr()->isSearching());
+    QCOMPARE(codesOf(notified), QList<int>({ZEL::NotifyChannelList}));
+
+    m_source->release();
+    QVERIFY(recordMgr()->waitForSearch());
+    QCOMPARE(codesOf(notified), QList<int>({ZEL::NotifyChannelList, ZEL::NotifyRecordsChanged}));
+    QCOMPARE(foundRecordings(), expectedRecordings(recordMgr()->searchedDayStart(), allKeys()));
+}
+
+void TestZelNvrPlayPage::newestChannelListWins_data()
+{
+    QTest::addColumn<int>("channel");
+    // Only the first channel is held back, so a newer search for the second one can finish while
+    // the older search still waits.
+    QTest::newRow("older answer comes last") << 1;
+    QTest::newRow("both answers wait") << 0;
+}
+
+// A second channel list arrives while the search for the first is running. The older search must
+// neither reach the play view nor overwrite the newer result.
+void TestZelNvrPlayPage::newestChannelListWins()
+{
+    QFETCH(int, channel);
+    m_page->init(ZEL::TabPlayback, ZEL::StateShown, nullptr);
+    QSignalSpy notified(PlayGrid::of(playView()), SIGNAL(notified(int)));
+    QVERIFY(startHeldSearch());
+
+    std::vector<__tagVxChannelParam *> newer = {&m_channels[size_t(channel)]};
+    send(*m_page, ZEL::NotifyChannelList, &newer);
+    // Gives the newer search time to finish first where it can.
+    QTest::qWait(100);
+    QVERIFY(recordMgr()->isSearching());
+    m_source->release();
+    QVERIFY(recordMgr()->waitForSearch());
+
+    QCOMPARE(codesOf(notified), QList<int>({ZEL::NotifyChannelList, ZEL::NotifyChannelList,
+                                            ZEL::NotifyRecordsChanged}));
+    QCOMPARE(foundRecordings(),
+             expectedRecordings(recordMgr()->searchedDayStart(), allKeys().mid(channel, 1)));
+}
+
+// On an inactive tab a new list is stored without a search, so the one already running remains the
+// newest and its result counts.
+void TestZelNvrPlayPage::inactiveListLeavesTheSearchAlone()
+{
+    m_page->init(ZEL::TabPlayback, ZEL::StateShown, nullptr);
+    QSignalSpy notified(PlayGrid::of(playView()), SIGNAL(notified(int)));
+    QVERIFY(startHeldSearch());
+
+    m_page->setTab(ZEL::TabLive);
+    std::vector<__tagVxChannelParam *> newer = {&m_channels[1]};
+    send(*m_page, ZEL::NotifyChannelList, &newer);
+    QCOMPARE(recordMgr()->channels().size(), size_t(1));
+    m_source->release();
+    QVERIFY(recordMgr()->waitForSearch());
+
+    QCOMPARE(codesOf(notified), QList<int>({ZEL::NotifyChannelList, ZEL::NotifyChannelList,
+                                            ZEL::NotifyRecordsChanged}));
+    QCOMPARE(foundRecordings(), expectedRecordings(recordMgr()->searchedDayStart(), allKeys()));
+}
+
+// The host owns the channels it sends and may change them as soon as setNotify has returned.
+void TestZelNvrPlayPage::searchKeepsItsOwnChannels()
+{
+    m_page->init(ZEL::TabPlayback, ZEL::StateShown, nullptr);
+    QVERIFY(startHeldSearch());
+    m_channels[0].key = "nvr9/ch08";
+    m_channels[1].key = "nvr9/ch09";
+    m_source->release();
+    QVERIFY(recordMgr()->waitForSearch());
+    QCOMPARE(foundRecordings(), expectedRecordings(recordMgr()->searchedDayStart(), allKeys()));
+}
+
+void TestZelNvrPlayPage::resultAfterThePageMovedOn_data()
+{
+    QTest::addColumn<bool>("shutDown");
+    QTest::newRow("other tab") << false;
+    QTest::newRow("shut down") << true;
+}
+
+// The search finishes in both rows, but only a page that is still initialised passes that on.
+void TestZelNvrPlayPage::resultAfterThePageMovedOn()
+{
+    QFETCH(bool, shutDown);
+    m_page->init(ZEL::TabPlayback, ZEL::StateShown, nullptr);
+    QVERIFY(startHeldSearch());
+    if (shutDown)
+        m_page->unInit(nullptr);
+    else
+        m_page->setTab(ZEL::TabConfig);
+    QVERIFY(recordMgr()->isSearching());
+
+    QSignalSpy notified(PlayGrid::of(playView()), SIGNAL(notified(int)));
+    m_source->release();
+    QVERIFY(recordMgr()->waitForSearch());
+    QCOMPARE(codesOf(notified),
+             shutDown ? QList<int>() : QList<int>({ZEL::NotifyRecordsChanged}));
+    // Rules out that the play view heard nothing because there was no result.
+    QCOMPARE(foundRecordings(), expectedRecordings(recordMgr()->searchedDayStart(), allKeys()));
 }
 
 void TestZelNvrPlayPage::layoutButtons_data()
